The conversion reference gives wrong expected results for some lane types. Lane::i16 is treated as unsigned: float -1.0 gives 1 when converted to it without saturation, and 0xFFFF converts from it as 65535. A NaN going to a wider format, such as half to float, is shifted by a negative count, which is undefined.

Please treat i16 as a signed lane in both directions, and let a NaN keep its sign and payload when the format widens. Results for the other lane pairs should stay as they are. Known answers for the new cases should be verified at build time, because perhaps no kernel exercises them yet.

Conversion computes the expected bit pattern for a kernel's result, and tools/check.cpp builds one from a kernel and calls it with the operand. A wrong answer here is therefore worse than a missing one, because it would blame a correct kernel or excuse a broken one. The grammar allows a conversion from one lane type to another, and its Lane enumeration holds i16 next to i32 and i64. The reference should give a correct answer for that lane too.

The first gap is in is_signed, which accepts only Lane::i32 and Lane::i64. For Lane::i16 it returns false, so both directions silently take the unsigned path. The grammar has u32 and u64 but no u16, so i16 can only mean the signed type. Nothing fails visibly, since the arithmetic carries on with the wrong range.

Take float -1.0, 0xBF800000, converted to i16 towards zero. The rounded magnitude r is 1 and it fits. In the present code the signed branch is skipped, and without saturation the last line returns r, so the expected result is 1. With saturation it is 0, because the unsigned path clamps negative input. Once the lane counts as signed, the result is the negated magnitude within 16 bits, 0xFFFF, in both cases.

The upper bound is wrong in the same way. For 32768.0, r is 0x8000, which is within all, so a saturating conversion returns 0x8000 today, the pattern of -32768. The signed branch admits a positive magnitude only up to top - 1, so the new result is 0x7FFF. Without saturation the pattern is 0x8000 before and after, but afterwards it is the out-of-range answer rather than an accepted value. In the other direction, operator() reads the i16 operand 0xFFFF as 65535, while the new code reads it as -1 and yields 0xBF800000 for float.

The second gap is in quieted. It shifts the payload right by from.mantissa_bits - to.mantissa_bits, and its comment says that from must be at least as wide as to, but nothing enforces that. From half to float the count is 10 - 23, that is -13, and a shift by a negative count is undefined behaviour. A payload belongs at the top of the fraction, so that the quiet bit lands on the quiet bit. Narrowing drops low bits and widening has to fill them with zeros. I therefore shift left by the negated count when it is negative. The half NaN 0x7E01 has the fraction 0x201, which becomes 0x402000, and the float result is 0x7FC02000. The narrowing shift is the same as before.

Finite widening needs no new arithmetic. In to_format, the unit for a short significand lies below the exponent of the operand, so rounded gets a shift that is not positive and returns the exact value shifted left. The smallest half subnormal has m equal to 1 and exponent -24, and it comes out as the normal float 0x33800000. I still want that value pinned, because it is the case where a subnormal of one format becomes a normal number of the other.

The smallest repair would be to add i16 to is_signed and a conditional to quieted. That would produce the right values, but probably no current kernel runs these pairs, so nothing would confirm them. The helpers work on plain integers, and Format is already constexpr, so static_assert is a natural place for known answers. They then hold whenever the file compiles and need no kernel at all. This is why I make rounded, both splits, to_format, quieted and to_integer constexpr.

Two things stand in the way of that for integers. to_integer takes a Conversion, which can only be built from a kernel by a constructor that is not constexpr, and it asks grammar::lane_bytes for the width, which is not constexpr either. I therefore describe an integer lane by a small struct, Integer, holding the size and the signedness, with top and all as member functions. Only the function integer, which maps a Lane to that struct, has to call lane_bytes, and it stays an ordinary runtime function. to_integer then takes the format, the Integer, the rounding and the saturation flag directly.

The alternative is a constexpr table of lane widths in this file. I reject it because it would repeat what the grammar already knows, and the two could drift apart. Making Conversion itself constexpr would mean changing its declaration, which is more than this needs.

With Integer in place, the sign and magnitude code in operator() fits better as an overload of dyadic, next to the one for formats. It keeps the same test on the top bit and the same mask, since all() gives 32 ones for a 32-bit lane and 64 ones for a 64-bit lane. This removes the special case for a size of 64, because all() is built from top and never shifts by the full width. The most negative value also works: for i16 0x8000 the negation within 16 bits is 0x8000 again, which is the correct magnitude.

For i32, i64, u32 and u64 the branches, bounds and order of tests stay as they are, so their expected results do not change. The constructor and the call operator keep their signatures, so tools/check.cpp compiles unchanged. The only different results are those for i16 and for NaNs that go to a wider format.

The assertions should cover both ends of the i16 range, a NaN, and rounding from i16 to half, where 0x7FFF does not fit into the significand. There nearest carries to 0x7800 and down stops at 0x77FF. For payloads I want half to float, a negative signalling float NaN to double, and one narrowing case from double to float, so that both shift directions are fixed by an exact value.

@@ -15,7 +15,19 @@
 
 using Rounding = Conversion::Rounding;
 
-bool is_signed(Lane lane) { return lane == Lane::i32 || lane == Lane::i64; }
+/// The range of an integer lane.
+struct Integer {
+  int size;  // in bits
+  bool is_signed;
+
+  constexpr Bits top() const { return Bits{1} << (size - 1); }
+  constexpr Bits all() const { return top() | (top() - 1); }
+};
+
+Integer integer(Lane lane) {
+  return {8 * grammar::lane_bytes(lane),
+          lane == Lane::i16 || lane == Lane::i32 || lane == Lane::i64};
+}
 
 /// (-1)^negative m 2^exponent
 struct Dyadic {
@@ -25,7 +37,7 @@
 };
 
 /// The magnitude as a multiple of 2^unit, rounded. It must fit into 64 bits.
-std::uint64_t rounded(const Dyadic& x, int unit, Rounding rounding) {
+constexpr std::uint64_t rounded(const Dyadic& x, int unit, Rounding rounding) {
   std::uint64_t m = x.m;
   int shift = unit - x.exponent;
   // At or below the last bit the result is exact; callers keep the total width within 64 bits.
@@ -49,7 +61,7 @@
 }
 
 /// A finite number of a format.
-Dyadic dyadic(const Format& f, Bits bits) {
+constexpr Dyadic dyadic(const Format& f, Bits bits) {
   const int bias = (1 << (f.exponent_bits - 1)) - 1;
   const Bits magnitude = f.magnitude(bits);
   const int biased = int(magnitude >> f.mantissa_bits);
@@ -60,7 +72,15 @@
           (biased ? biased : 1) - bias - f.mantissa_bits};
 }
 
-Bits to_format(const Format& f, const Dyadic& x, Rounding rounding) {
+/// A number of an integer lane.
+constexpr Dyadic dyadic(const Integer& i, Bits bits) {
+  // Negative signed operands are converted by magnitude: for i32 0xFFFFFFFF, 0 - bits masked to
+  // 32 bits is 1.
+  const bool negative = i.is_signed && bits >> (i.size - 1);
+  return {negative, (negative ? 0 - bits : bits) & i.all(), 0};
+}
+
+constexpr Bits to_format(const Format& f, const Dyadic& x, Rounding rounding) {
   const Bits sign = x.negative ? f.sign() : 0;
   if (x.m == 0) return sign;
   const int bias = (1 << (f.exponent_bits - 1)) - 1;
@@ -83,18 +103,19 @@
 }
 
 /// A NaN keeps its sign and as much of its payload as there is room for, and turns quiet.
-Bits quieted(const Format& from, const Format& to, Bits nan) {
-  // Drops the low payload bits that the narrower format has no room for, so from must be at least
-  // as wide as to.
-  const Bits payload = (nan & (from.min_normal() - 1)) >> (from.mantissa_bits - to.mantissa_bits);
+constexpr Bits quieted(const Format& from, const Format& to, Bits nan) {
+  // The payload stays aligned at the quiet bit: a narrower format drops its low bits, a wider one
+  // has zeros below them.
+  const int dropped = from.mantissa_bits - to.mantissa_bits;
+  const Bits fraction = nan & (from.min_normal() - 1);
+  const Bits payload = dropped >= 0 ? fraction >> dropped : fraction << -dropped;
   return (nan & from.sign() ? to.sign() : 0) | to.quiet_nan() | payload;
 }
 
-Bits to_integer(const Conversion& c, Bits bits) {
-  const Format& f = format(c.from);
-  const int size = 8 * grammar::lane_bytes(c.to);
-  const Bits top = Bits{1} << (size - 1), all = top | (top - 1);
-  if (f.is_nan(bits)) return c.saturates ? 0 : top;
+constexpr Bits to_integer(const Format& f, const Integer& to, Rounding rounding, bool saturates,
+                          Bits bits) {
+  const Bits top = to.top(), all = to.all();
+  if (f.is_nan(bits)) return saturates ? 0 : top;
 
   const bool negative = (bits & f.sign()) != 0;
   bool fits = false;  // as a magnitude of that many bits
@@ -103,19 +124,44 @@
     const Dyadic x = dyadic(f, bits);
     // Only magnitudes below 2^64 are rounded; beyond that, and for infinities, fits stays false.
     if (int(std::bit_width(x.m)) + x.exponent <= 64) {
-      r = rounded(x, 0, c.rounding);
+      r = rounded(x, 0, rounding);
       fits = r <= all;
     }
   }
   const Bits value = negative ? (0 - r) & all : r;
-  if (is_signed(c.to)) {
+  if (to.is_signed) {
     // A negative result may reach top, a positive one only top - 1.
     if (fits && r <= top - !negative) return value;
-    return c.saturates ? top - !negative : top;
+    return saturates ? top - !negative : top;
   }
-  if (c.saturates) return negative ? 0 : fits ? r : all;
+  if (saturates) return negative ? 0 : fits ? r : all;
   return fits ? r : top;
 }
+
+// Known answers for 16-bit integers and for changes of format, whether or not a kernel has them.
+static_assert(to_format(format(Lane::f32), dyadic(Integer{16, true}, 0xFFFF), Rounding::nearest) ==
+              0xBF800000);
+static_assert(to_format(format(Lane::f32), dyadic(Integer{16, true}, 0x8000), Rounding::nearest) ==
+              0xC7000000);
+static_assert(to_format(format(Lane::f16), dyadic(Integer{16, true}, 0x7FFF), Rounding::nearest) ==
+              0x7800);
+static_assert(to_format(format(Lane::f16), dyadic(Integer{16, true}, 0x7FFF), Rounding::down) ==
+              0x77FF);
+static_assert(to_integer(format(Lane::f32), Integer{16, true}, Rounding::zero, false, 0xBF800000) ==
+              0xFFFF);
+static_assert(to_integer(format(Lane::f32), Integer{16, true}, Rounding::zero, false, 0x47000000) ==
+              0x8000);
+static_assert(to_integer(format(Lane::f32), Integer{16, true}, Rounding::zero, true, 0x47000000) ==
+              0x7FFF);
+static_assert(to_integer(format(Lane::f32), Integer{16, true}, Rounding::zero, true, 0xC7000000) ==
+              0x8000);
+static_assert(to_integer(format(Lane::f32), Integer{16, true}, Rounding::zero, true, 0x7FC00000) ==
+              0);
+static_assert(to_format(format(Lane::f32), dyadic(format(Lane::f16), 0x0001), Rounding::nearest) ==
+              0x33800000);
+static_assert(quieted(format(Lane::f16), format(Lane::f32), 0x7E01) == 0x7FC02000);
+static_assert(quieted(format(Lane::f32), format(Lane::f64), 0xFF800001) == 0xFFF8000020000000);
+static_assert(quieted(format(Lane::f64), format(Lane::f32), 0x7FF0000020000000) == 0x7FC00001);
 
 }  // namespace
 
@@ -130,16 +176,8 @@
 }
 
 Bits Conversion::operator()(Bits operand) const {
-  if (!is_float(to)) return to_integer(*this, operand);
-  if (!is_float(from)) {
-    const int size = 8 * grammar::lane_bytes(from);
-    // Negative signed operands are converted by magnitude: for i32 0xFFFFFFFF, 0 - operand masked
-    // to 32 bits is 1.
-    const bool negative = is_signed(from) && operand >> (size - 1);
-    const Bits mask = size == 64 ? ~Bits{0} : (Bits{1} << size) - 1;
-    return to_format(format(to), {negative, (negative ? 0 - operand : operand) & mask, 0},
-                     rounding);
-  }
+  if (!is_float(to)) return to_integer(format(from), integer(to), rounding, saturates, operand);
+  if (!is_float(from)) return to_format(format(to), dyadic(integer(from), operand), rounding);
   const Format& f = format(from);
   if (f.is_nan(operand)) return quieted(f, format(to), operand);
   if (!f.is_finite(operand))
